The controller suite pins down the dialog's end only for an explicit shutdown during a run. Nothing presses Cancel, destroys the controller while the worker still waits, or shows that a repeated shutdown does nothing.

Please cover these endings. An idle Cancel ends the dialog with the Cancel result and saves no login. A Cancel during a run asks the worker to stop but leaves the dialog open. Destroying the controller releases a waiting worker, and a second shutdown releases nothing again. A mistake here hangs the program or drops a run, so the recording surface should make releases observable.

The recording surface keeps what the controller does to it in public members such as `opened` and `ended`, and a test reads them afterwards. `releasePendingCalls()` is an exception. It sets `m_released` to true under the lock and wakes the waiting threads, but `m_released` is private and is a plain flag. A test can infer that a release happened because the shutdown returned, yet it cannot tell one release from two, nor confirm that none has happened so far.

That matters because the controller promises several things about ending. Its header says that shutdown releases the worker from any call it waits in, that later calls do nothing, and that the destructor shuts down unless the surface did so already. The model's header also describes Cancel in two ways: with no run it closes the dialog, and during a run it only asks the worker to stop. The existing check after `shutdown()` looks at `ended` alone, so it covers just one of these promises.

I want the surface to count releases in a public `releases` member next to `ended`, incremented where `m_released` is set. Exposing `m_released` instead would be smaller, but a flag that is already true stays true on a second call, so it could not show that a repeated shutdown is idle. The increment happens under the same lock as the flag. The tests read the counter on their own thread, which is also the thread that shuts the controller down, so the read needs no extra locking.

For a repeated shutdown the example is simple. Today a second `shutdown()` that wrongly released the calls again would leave `m_released` true and `ended` empty, exactly as a correct one does. With the counter, the test takes the value after the first call, expects it to be greater than 0, calls `shutdown()` again and expects the same value. If the first call leaves 1, a second release would give 2 and the test would fail. I compare with the recorded value rather than with the literal 1, because the header promises a release, not how many notifications a single shutdown makes.

The idle Cancel gets its own case with an empty file list. The test types `u"carol"` as the user name and presses Cancel. It expects `ended` to hold `DialogResult::Cancel`, the state to be `RunState::Finished`, and the store to load as an empty `SavedLogin{}`. The last check is worthwhile because the save box is on by default, so a Cancel that went through the saving path would leave carol's name behind. The test also expects `asked` to be 0, since closing the dialog is no reason to open a file chooser.

Cancel during a run needs the worker to be in a known place, so the test waits in `waitForCall()` before it presses Cancel. The surface never runs the worker's call, so the run cannot finish behind the test's back, and the state has to be `RunState::AbortRequested`. The dialog must still be open, Upload must stay disabled, and `addFiles` must refuse because a run still goes on. `releases` must be 0 at this point. A Cancel that released the calls would keep the run's own ending from reaching the dialog, because released calls do not run.

The destructor case puts the controller in an inner block and never calls `shutdown()`. It expects 0 releases just before the block closes, more than 0 after it, and no result in `ended`. If the destructor merely joined the thread, the worker would stay in its call and the test would hang, much as the comment on the explicit shutdown says of a plain join. The new cases that start a run turn `saveLogin` off, since the login has no part in them.

I leave out a second Cancel while the stop is already requested. The header does not say plainly what it does, so an expectation there would rest on a guess. The production code needs no change, because each new expectation follows from what the controller's and the model's headers state. The idle result is the one I infer, from the name of the enumerator and the description of how the dialog ends.

@@ -44,6 +44,7 @@
     void releasePendingCalls() override {
         const std::lock_guard lock(m_mutex);
         m_released = true;
+        ++releases;
         m_changed.notify_all();
     }
     void waitForCall() {
@@ -57,6 +58,7 @@
     std::vector<std::filesystem::path> chosen;
     std::string opened;
     std::optional<DialogResult> ended;
+    int releases = 0; // how often the pending calls were released
 
 private:
     std::mutex m_mutex;
@@ -88,6 +90,11 @@
     m_surface.waitForCall(); // the worker's first call waits for the dialog
     controller.shutdown();   // a plain join would wait for ever here
     EXPECT_FALSE(m_surface.ended.has_value());
+
+    const int releases = m_surface.releases;
+    EXPECT_GT(releases, 0);
+    controller.shutdown(); // a later call does nothing
+    EXPECT_EQ(m_surface.releases, releases);
 }
 
 TEST_F(DialogControllerTest, AnEmptyListAsksForFilesOnlyWhileIdleAndAddsThemOnlyThen) {
@@ -112,5 +119,46 @@
     controller.shutdown();
 }
 
+TEST_F(DialogControllerTest, CancelWhileIdleEndsTheDialogAndSavesNothing) {
+    DialogController controller(m_surface, {}, store(), m_server.uploadEndpoint());
+    controller.OnInitDialog();
+    m_surface.fields.userName = u"carol";
+    controller.OnCancelClicked();
+    EXPECT_EQ(m_surface.ended, DialogResult::Cancel);
+    EXPECT_EQ(controller.state(), RunState::Finished);
+    EXPECT_EQ(m_surface.asked, 0);
+    EXPECT_EQ(store().load(), SavedLogin{});
+}
+
+TEST_F(DialogControllerTest, CancelDuringARunAsksTheWorkerToStopAndKeepsTheDialogOpen) {
+    const std::filesystem::path file = m_dir.write("a.jpg", "picture");
+    DialogController controller(m_surface, {file}, store(), m_server.uploadEndpoint());
+    controller.OnInitDialog();
+    m_surface.fields.saveLogin = false;
+    controller.OnUploadClicked();
+    m_surface.waitForCall();
+    controller.OnCancelClicked();
+    EXPECT_EQ(controller.state(), RunState::AbortRequested);
+    EXPECT_FALSE(m_surface.ended.has_value()); // the run's end closes it, not the click
+    EXPECT_FALSE(m_surface.applied.uploadEnabled);
+    EXPECT_FALSE(controller.addFiles(std::span(&file, 1)));
+    EXPECT_EQ(m_surface.releases, 0); // the worker can still report its end
+    controller.shutdown();
+}
+
+TEST_F(DialogControllerTest, DestroyingTheControllerReleasesAWaitingWorkerToo) {
+    {
+        DialogController controller(m_surface, {m_dir.write("a.jpg", "picture")}, store(),
+                                    m_server.uploadEndpoint());
+        controller.OnInitDialog();
+        m_surface.fields.saveLogin = false;
+        controller.OnUploadClicked();
+        m_surface.waitForCall();
+        EXPECT_EQ(m_surface.releases, 0);
+    } // nobody called shutdown(): the destructor has to
+    EXPECT_GT(m_surface.releases, 0);
+    EXPECT_FALSE(m_surface.ended.has_value());
+}
+
 } // namespace
 } // namespace trelvo
